TyaHttpInfoController answers a content type from an extension with the built-in and custom tables alone, so an extension they lack, such as ".flac", gives an empty string even when Qt's MIME database knows it. The opposite direction already falls back to that database. GetContentTypeByFileExt on the controller should do the same: when no table has an answer, return the type the database lists for that extension, ignoring letter case. Answers that come from the tables must stay as they are, and an extension unknown to both must still give an empty string, not a generic type.

The controller's GetContentTypeByFileExt asks the tables in turn, returns the first non-empty contentType, and otherwise ends in a plain return of an empty string. The comment at the top of the file says that only the lookup from content type to extension falls back to Qt's MIME database. The two directions are therefore uneven: a type the tables lack can still get an extension, but an extension the tables lack gets no type, although the same database could supply one.

I could add more rows to the built-in tables, but that list never ends. The header also documents 349 rows for the full table and 25 for the short one, and the tests check the short table's count. New rows could also change which extension answers a content type. A fallback at the end of the lookup avoids all of this, because it runs only after every table has returned an empty string.

The obvious mirror of SystemFileExts is a hash from each suffix to its type, built from allMimeTypes. I decide against it because several types can list the same suffix, and the winner would then depend on the order in which they are inserted. QMimeDatabase already has a rule for choosing among matching patterns, so mimeTypeForFile with MatchExtension is the better source. That mode judges the name alone and opens no file. It expects a file name, so I put a fixed base name in front of the extension.

mimeTypeForFile has one trait that I must not pass on: for a name it cannot place, it answers with the default type, application/octet-stream. Callers treat an empty string as "not found", so a generic type would be a false answer. Checking isDefault would catch that case but not the others. The database also has patterns that are not suffixes, such as one for names ending in a tilde, and it matches ".foo.png" through its last part. I therefore accept the type only if its suffixes contain the whole extension after the dot. This one check covers the default type, the tilde pattern and the partial match, and it compares the extension as a whole, as the tables do.

Letter case needs a decision too. The database treats a few suffixes as case-sensitive, and ".C" and ".c" are different languages there. The table lookup ignores case, so I lower the extension before asking, and both spellings get the same answer. The suffix comparison is case-insensitive as well, in case the database lists a suffix in capitals. Text without a leading dot is refused at once, because a row's extension keeps its dot and "flac" should not start to work only in the fallback.

Take ".flac", which the tables probably do not have. Today each table returns an empty string, the loop ends and the caller gets an empty string. With the fallback, the name "file.flac" is matched, the type lists "flac" among its suffixes, and the answer is "audio/flac"; ".FLAC" gives the same. For ".nope" the present answer is empty and stays so: the database offers application/octet-stream, whose suffixes do not include "nope", and the check rejects it.

AddCustomFileExt keeps its behaviour: it copies rows of the full table, and an extension missing there still adds nothing. Until now such an extension had no content type from the controller either, but soon it may have one, so the comment there should say that the two differ on purpose. The top comment has to cover both directions. The header's description of the order stays correct as far as it goes, though it should later mention the last step.

A test should pin down that ".flac" and ".FLAC" give "audio/flac" from the controller, that "flac" without its dot, ".nope" and ".foo.png" give an empty string, and that ".mp4" still gives the short table's "video/mpeg4" while the custom table is empty. It should also check that calling AddCustomFileExt with ".flac" leaves the custom table's Count at zero. The exact type names come from the installed database, so the test should use a long-established type, not a recent image format whose name may vary between versions.

@@ -4,8 +4,8 @@
  * change: one keyed by RankKey of the extension, one by the ASCII-lowered content type. There are
  * three tables: the full built-in table, a short common table, and a custom table that starts
  * empty and is filled by copying rows from the full table. The single controller creates each
- * table on first use and searches them in a different order for each direction; for content type
- * to extension it falls back to Qt's MIME database.
+ * table on first use and searches them in a different order for each direction; in both
+ * directions it falls back to Qt's MIME database when no table has an answer.
  */
 #include "download/ContentTypes.h"
 
@@ -324,6 +324,27 @@
     return row;
 }
 
+// The content type Qt's MIME database gives an extension (with its dot), or empty when it lists
+// the extension for no type. The opposite direction is TyaHttpInfoController::SystemFileExts.
+QString SystemContentType(const QString &AFileExt)
+{
+    // Extensions keep their dot in the tables, so text without one finds nothing here either.
+    if (!AFileExt.startsWith(u'.'))
+        return {};
+    // The database tells a few suffixes apart by case (".C" and ".c"); the tables never do, so
+    // every spelling is looked up in lower case.
+    const QString fileExt = AFileExt.toLower();
+    // The database matches file names, so the extension gets a base name. MatchExtension judges
+    // the name alone and opens no file.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("file") + fileExt,
+                                                           QMimeDatabase::MatchExtension);
+    // An unknown name gets the default type "application/octet-stream", and ".foo.png" matches by
+    // its last part. Only a type that lists the whole extension is an answer.
+    if (!type.suffixes().contains(fileExt.sliced(1), Qt::CaseInsensitive))
+        return {};
+    return type.name();
+}
+
 }
 
 TyaCustomHttpFileInfo::TyaCustomHttpFileInfo() = default;
@@ -508,7 +529,9 @@
         if (!contentType.isEmpty())
             return contentType;
     }
-    return {};
+    // Otherwise the type known to Qt's MIME database (".flac" gives "audio/flac"), or empty when
+    // it does not list the extension.
+    return SystemContentType(AFileExt);
 }
 
 void TyaHttpInfoController::AddCustomFileExt(const QString &AFileExt)
@@ -520,7 +543,8 @@
     QStringView fileExt;
     QStringView contentType;
     // Copies every full-table row for that extension, one per content type. An extension the full
-    // table lacks adds nothing.
+    // table lacks adds nothing, even if GetContentTypeByFileExt finds it in Qt's MIME database:
+    // the rows copied here come from the full table alone.
     for (const QString &row : HttpFileInfo()->Items())
         if (SplitRow(row, fileExt, contentType) && SameTextAscii(fileExt, AFileExt))
             custom->AddItem(row);
